The boxes read from a figure should cover what the figure shows, and today they can be wrong. A part's angle is ignored, so a long cell turned on its side still gets its unturned box. A part id that the current key does not use can return the box of an earlier pose or of another part. A cell without area can count towards the box of the whole figure. Turned parts should get the upright box about the turned cell. Unused ids should give an empty box, and cells without area should be left out. Sights aim by these boxes.

The box readers have one job, which is to say where a part shows on the screen. I compare that job with what the animation header says about a part and find three places where they disagree. All three have the same effect: a sight is told about a rectangle that the figure does not fill, or about a part that is not there.

The first is in `part_box`. It takes `cell->width` and `cell->height` as they stand and centres them on the part. `AnimPartState` also carries `angle`, in degrees, and nothing in the function reads it. The result is therefore right for an unturned or half-turned part and wrong for other angles, except where a square cell is turned by a quarter.

Take a cell 40 wide and 10 high, with the part at (0, 0), drawn from (100, 100) and turned by 90 degrees. The present lines give x 80 to 120 and y 95 to 105, which is a flat bar. The figure shows an upright bar, and the new lines give x 95 to 105 and y 80 to 120. At 30 degrees the present box is still 40 by 10, while the new one is about 39.6 by 28.7.

The second is in `seen_figure_part`. It looks the id up in `parts_by_id` and accepts whatever it finds there, as long as that state has a pose and a cell. The animation header says that ids the current key does not use keep what they held. The table alone therefore cannot tell whether the part is on the figure now, yet the header of these readers promises an empty box when the part shows nothing.

Suppose id 16 last pointed at entry 5 of `parts`. If the current key has only four parts, entry 5 still holds its old pose and the present lines return a box for it. If the current key has eight parts and its entry 5 shows id 9, the present lines return the box of part 9 under the name of part 16. With the new lines the first case fails the comparison with the key's part count, and the second fails the comparison with `pose->part_id`. Both end in an empty box.

Both checks are needed, because each covers a case that the other lets through. The id check alone accepts the old pose past the end of the key, since that pose still carries id 16. The count check alone accepts entry 5 once another part has taken it. I call `anim_current_part_count` last in `current_part`, after the cheaper tests on the state itself. `seen_figure` already depends on the same count for its loop, so the two readers now agree on which parts belong to the figure.

The third is a cell without area. `seen_figure` skips a part only when its pose or cell is missing, so a cell of zero width or height still reaches `part_box` and takes part in the joined box, although it draws nothing. Turning would make this worse: a cell 0 wide and 30 high, turned by 90 degrees, would come out 30 wide, and callers test the width to see whether there is anything. `shows_cell` therefore asks for an area, and `turned_size` leaves a cell without area as it is, for anyone who calls `part_box` directly.

For the turned size I use the usual bounds of a rotated rectangle: width times the absolute cosine plus height times the absolute sine, and the reverse for the height. The direction of the turn does not matter, because a rectangle turned either way by the same angle has the same bounds. Mirroring does not matter either, since the cell stays centred on the part. I considered keeping the four corners, as `DrawnQuad` does, but `SeenBox` is an upright rectangle and every reader here returns one, so corners would only be reduced to bounds again.

I treat quarter turns separately. The sine and cosine of a float angle such as 90 degrees are not exactly 1 and 0, so the general formula would give sizes that are off by a tiny fraction. Reducing the angle by `std::fmod` to less than a half turn lets 0 and 180 return the cell's own size and lets 90 and 270 swap the two sides exactly. It also means that an unturned part gets exactly the values it gets today: the cell 14 wide at `part.x` 10, drawn from x 100, still starts at 103.

I leave the instance's `scale` alone. The animation header says it is used by the scaled draws, and there are unscaled draws as well, so a figure alone does not tell which of them its owner calls. Applying it here could spoil boxes that are right today. The angle is different, because it belongs to the part's own placement.

The signatures stay as they are, so callers compile unchanged. What they notice is the intended difference: other bounds for turned parts, and empty boxes where an unused id used to give something. A sight that steers by these boxes may aim a little differently at a turned part, so the fights that still use these readers have to be run again. I expect them to be helped, but that still has to be checked. The comment at the top of the file also needs the angle and the new empty cases, or it would describe the old behaviour.

A test should pin down an unturned cell, a quarter turn with its sides swapped exactly, and an angle such as 30 degrees within a small tolerance. It should also ask for an id past the current key's last part and for an id whose entry now shows another part, and expect no width from both. For the whole figure, a part with a zero-width cell placed far from the others should leave the joined box as it is without that part.

@@ -1,14 +1,16 @@
 /*
- * Turns live drawing state into screen boxes: the posed cell gives a box its size, and the part's
- * offset added to an origin from the caller gives its place. The box readers all end in part_box;
- * seen_part reaches it through seen_figure_part, and seen_figure joins the boxes of a whole
- * figure. A missing figure, part, pose or cell yields an empty box, so callers test the width.
+ * Turns live drawing state into screen boxes: the posed cell, turned by the part's angle, gives a
+ * box its size, and the part's offset added to an origin from the caller gives its place. The box
+ * readers all end in part_box; seen_part reaches it through seen_figure_part, and seen_figure
+ * joins the boxes of a whole figure. A missing figure, part, pose or cell yields an empty box, and
+ * so does a part that the current key does not use or a cell without area: callers test the width.
  */
 #include "support/sights/task_sight.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/task.h"
 #include "core/task_ref.h"
@@ -37,6 +39,54 @@
 #include "world/bossroom_state.h"
 #include "world/room.h"
 
+namespace {
+
+struct TurnedSize {
+    float w, h;
+};
+
+bool has_area(const AnimCell& cell)
+{
+    return cell.width > 0.0f && cell.height > 0.0f;
+}
+
+// The size of the upright box about a cell turned by `angle` degrees, either way round.
+TurnedSize turned_size(const AnimCell& cell, float angle)
+{
+    const float turn = std::fabs(std::fmod(angle, 180.0f));
+    // A cell without area keeps its size: turning must not give it a width.
+    if (turn == 0.0f || !has_area(cell))
+        return {cell.width, cell.height};
+    // A quarter turn swaps the sides exactly, without the rounding of sine and cosine.
+    if (turn == 90.0f)
+        return {cell.height, cell.width};
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    return {cell.width * c + cell.height * s, cell.width * s + cell.height * c};
+}
+
+// The part has a pose whose cell puts something on the screen.
+bool shows_cell(const AnimPartState& part)
+{
+    return part.pose && part.pose->cell && has_area(*part.pose->cell);
+}
+
+// The part that the figure's current key shows under this id, or null.
+const AnimPartState* current_part(const AnimInstance* figure, int part_id)
+{
+    // The id is held to 0..255 before it indexes the table.
+    if (!figure || part_id < 0 || part_id >= 256)
+        return nullptr;
+    // An id that the key does not use keeps the state it had. That state may show another part
+    // by now, or lie past the key's last part with its old pose.
+    const AnimPartState* part = figure->parts_by_id[part_id];
+    if (!part || !shows_cell(*part) || part->pose->part_id != part_id)
+        return nullptr;
+    return part < figure->parts + anim_current_part_count(figure) ? part : nullptr;
+}
+
+} // namespace
+
 const Task* running_guardian(bool (*update)(Task*))
 {
     const Task* g = bossroom_guardian_ref().get();
@@ -56,17 +106,16 @@
 // The cell a posed part shows, centred on the part, drawn from (x, y).
 SeenBox part_box(const AnimPartState& part, float x, float y)
 {
-    // The caller must have checked pose and cell. A cell 14 wide at part.x 10, drawn from x 100,
-    // starts at 103.
-    const AnimCell* cell = part.pose->cell;
-    return {x + part.x - cell->width / 2.0f, y + part.y - cell->height / 2.0f, cell->width, cell->height};
+    // The caller must have checked pose and cell. An unturned cell 14 wide at part.x 10, drawn
+    // from x 100, starts at 103. A turned one gets the upright box about its corners.
+    const TurnedSize size = turned_size(*part.pose->cell, part.angle);
+    return {x + part.x - size.w / 2.0f, y + part.y - size.h / 2.0f, size.w, size.h};
 }
 
 SeenBox seen_figure_part(const AnimInstance* figure, int part_id, float x, float y)
 {
-    // The id is held to 0..255 before it indexes the table.
-    const AnimPartState* part = figure && part_id >= 0 && part_id < 256 ? figure->parts_by_id[part_id] : nullptr;
-    if (!part || !part->pose || !part->pose->cell)
+    const AnimPartState* part = current_part(figure, part_id);
+    if (!part)
         return {};
     return part_box(*part, x, y);
 }
@@ -97,7 +146,8 @@
     const int32_t n = anim_current_part_count(figure);
     for (int32_t i = 0; i < n; i++) {
         const AnimPartState& p = figure->parts[i];
-        if (!p.pose || !p.pose->cell)
+        // A cell without area draws nothing, so it must not stretch the box either.
+        if (!shows_cell(p))
             continue;
         const SeenBox b = part_box(p, x, y);
         // No width yet means no box was taken. Joining with the empty box instead would stretch
